Importing a plan from a plan file without also ticking its tasks yields a plan with no rows, yet the tool bar reports success. If a plan of that name already exists, its own rows are wiped and the loss is saved. A plan picked for import should arrive with every row whose task the file holds. Tasks the user did not tick must not overwrite existing tasks of the same name. When the task list is too full for a needed task, an existing plan should stay untouched. Direct calls to MergePickedTasksAndPlans must keep today's results.

The loss comes from the plan loop of MergePickedTasksAndPlans. It looks up each row's task in idMap, and that map is filled only by the loop over taskIds. A row whose task was not ticked finds no entry and is skipped without any trace in the result. The comment in the loop says that this is deliberate, but for somebody who ticks just a plan, the outcome is a plan that does nothing.

It is worse when the target already holds a plan of that name. The loop calls ClearITasks on the existing plan before it knows whether any incoming row can be mapped. ImportSelectedTasks then saves the document, so the old rows are gone from the stored plans as well, and the user had no hint that the tasks had to be ticked too.

Take a source plan "Night" with id 4 and one row for task 7, "Gate", from 100 to 200, and a target that has its own "Night" with two rows. Ticking only the plan gives an empty taskIds and planIds of {4}. Under the present lines idMap stays empty, the two old rows are cleared, nothing is added, merged becomes 1 and both refusal counts are 0. The prompt is "Success to import file!".

With the new lines the row for task 7 makes BringTask look at the source task "Gate". If the target has no task of that name, MergeTask adds it, say under id 3, and "Night" ends up with the row {3, 100, 200}. The two old rows are still replaced, which is what overwriting a plan means, but now they are replaced by the plan the user picked.

If the target already has a "Gate", say under id 5, I do not overwrite it. The user did not tick that task, and its windows may differ from the file's on purpose. BringTask only records that source id 7 corresponds to target id 5, and the row becomes {5, 100, 200}. Matching by name is the rule the merge already uses for picked tasks, so no second notion of identity appears.

A simpler idea is to extend taskIds in ImportSelectedTasks with every task the picked plans refer to and leave the merge alone. I reject that, because every task in taskIds overwrites its namesake, so the import would silently replace tasks nobody ticked. It would also add tasks for a plan that is then refused because the plan list is full. Bringing tasks in while the plan's rows are processed avoids both effects, since the plan has its place in the target by then.

Changing the rule for every caller is no option either. MergePickedTasksAndPlans is a public function whose declaration documents that a plan keeps only the rows whose tasks were merged in the same call, and other code or tests probably rely on that. So the shared work moves into TaskPlanMerge, and UnpickedTasks says which rule applies. The public function passes LeaveOut, and the tool bar's import passes BringAlong.

The full task list needs care. AddTask returns null when no identifier is free, and MergeTask then raises refused.tasks. The same task can be named by several rows, or by rows of several plans, and a ticked task may already have been refused before the plans are reached. Without a memory of this, each such row would try and count again. m_refusedTasks holds those source ids, and BringTask returns at once for any of them.

A refused task also raises the question of what happens to an existing plan. Clearing it and writing only the rows that fit would repeat the damage I want to remove. MergePlan therefore collects the translated rows first and touches the target's plan afterwards. In BringAlong mode, if a row's task was refused and the plan existed before, the plan keeps its rows and counts in refused.plans. A plan that is new to the target is still added with the rows that did fit, since nothing can be lost there.

For the full list, suppose the target has no room for "Gate" and already holds "Night" with two rows. Today, ticking only the plan empties "Night" and reports success. With the new lines refused becomes one task and one plan, and "Night" keeps its two rows. The user sees "Task number can't more than 100!", because the prompt tests refused.tasks first. That names the real cause, so the prompts need no new text.

Some rows still cannot be carried. If the file has a row whose task id belongs to no task in that file, FindTaskById returns null and the row is dropped, as it is now. There is no name to match and no windows to copy, so I see nothing better to do. Such a row does not count as refused, because the task limit has nothing to do with it. Tasks that were brought in for a plan before a later row was refused also stay in the target.

The LeaveOut path has to give what the present function gives. It still finds or adds the task, clears and resizes an existing one, clones the windows within both bounds, and records the mapping and the counts. Collecting rows before ClearITasks does not alter their order or content, because the source and the target are separate documents. A refused task in this mode only drops its row, even when the plan existed, exactly as before.

Ownership stays as it is. CopyWindows still deletes the target's old window before storing the clone, so the documents share no window objects. In ImportSelectedTasks the merge runs on the document returned by PlanDocument after LoadPlanDocumentIfNeeded, so the name lookups see the current plans. BuildTaskPlanMenus runs afterwards, so tasks that were brought in should appear in the menu together with the plan.

Tests should drive ImportSelectedTasks with a plan and no tasks, once with the task absent from the target and once with a namesake whose windows differ. They should check the row's task id and times, and that the namesake's windows are unchanged. Another case should fill the target with 100 tasks, import a plan that exists and needs one more, and check that the old rows survive. A direct call to MergePickedTasksAndPlans with the same picks should still produce a plan without rows.

@@ -20,11 +20,18 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int kCollectLimit = 256;
 const QString kPlanFilter = QStringLiteral("XML Files (*.orvaplan) | *.orvaplan|All Files(*.*)|*.*|");
+
+// What a merge does with a plan row whose task was not picked.
+enum class UnpickedTasks {
+    LeaveOut,    // the row is dropped
+    BringAlong,  // the row gets the target's task of that name, or the source's task is added
+};
 
 // The collected ids and names (as the document holds them), sorted by id; entries of id 0
 // are left out, so that one of them cannot hide the others.
@@ -57,6 +64,131 @@
     }
 };
 
+// One merge of a source document into a target. Matches by name: a picked task or plan the target
+// already holds under that name is overwritten, any other is added.
+class TaskPlanMerge {
+public:
+    TaskPlanMerge(XMLMonitorScheme& target, XMLMonitorScheme& source, UnpickedTasks unpicked, MergeRefusals& refused)
+        : m_target(target), m_source(source), m_unpicked(unpicked), m_refused(refused)
+    {
+    }
+
+    // Tasks go first because plan rows refer to tasks by id, and ids may differ in the target. The
+    // result counts tasks and plans together; ids not found in the source count neither as merged
+    // nor as refused.
+    int Run(const std::vector<int>& taskIds, const std::vector<int>& planIds)
+    {
+        for (int id : taskIds)
+            MergeTask(id);
+        for (int id : planIds)
+            MergePlan(id);
+        return m_merged;
+    }
+
+private:
+    static void CopyWindows(XMLTask& d, const XMLTask& s)
+    {
+        // Both bounds matter: the task's own window count, and XML_MAX_WINDOWS because d.window is
+        // indexed directly.
+        for (int slot = 0; slot < s.windows && slot < XML_MAX_WINDOWS; ++slot) {
+            const XMLProtocalWindow* window = s.GetWindow(slot);
+            if (!window)
+                continue;
+            // The old window is released before its pointer is overwritten, and the target gets a
+            // clone, so the two documents do not share window objects.
+            delete d.window[slot];
+            d.window[slot] = window->Clone();
+        }
+    }
+
+    void MergeTask(int id)
+    {
+        const XMLTask* s = m_source.FindTaskById(id);
+        if (!s)
+            return;
+        XMLTask* d = m_target.FindTask(s->name);
+        if (d) {
+            d->ClearWindows();
+            d->SetWindowCount(s->windows);
+        } else {
+            d = m_target.AddTask(s->name, s->windows);
+        }
+        if (!d) {
+            ++m_refused.tasks;
+            m_refusedTasks.insert(id);
+            return;
+        }
+        CopyWindows(*d, *s);
+        m_taskIds[id] = d->id;
+        ++m_merged;
+    }
+
+    // Finds or adds the target's task for a plan row. A task the target already holds under that
+    // name is used as it is: the user did not pick it, so it is not overwritten.
+    void BringTask(int id)
+    {
+        if (m_taskIds.count(id) || m_refusedTasks.count(id))
+            return;
+        const XMLTask* s = m_source.FindTaskById(id);
+        if (!s)
+            return;
+        if (const XMLTask* d = m_target.FindTask(s->name))
+            m_taskIds[id] = d->id;
+        else
+            MergeTask(id);
+    }
+
+    void MergePlan(int id)
+    {
+        XMLProject* s = m_source.FindProjectById(id);
+        if (!s)
+            return;
+        // The plan gets its place first, so that a refused plan brings no tasks along.
+        XMLProject* d = m_target.FindProject(s->name);
+        const bool existed = d != nullptr;
+        if (!existed)
+            d = m_target.AddProject(s->name);
+        if (!d) {
+            ++m_refused.plans;
+            return;
+        }
+        // The rows are collected before the target's plan is cleared, because a refused task can
+        // still decide that the plan stays as it is.
+        const bool bring = m_unpicked == UnpickedTasks::BringAlong;
+        std::vector<XMLITask> rows;
+        bool taskRefused = false;
+        for (XMLITask* row = s->FirstITask(); row; row = s->NextITask()) {
+            if (bring)
+                BringTask(row->id);
+            const auto mapped = m_taskIds.find(row->id);
+            if (mapped != m_taskIds.end())
+                rows.push_back({mapped->second, row->beginTime, row->endTime});
+            else if (m_refusedTasks.count(row->id))
+                taskRefused = true;
+        }
+        // An existing plan is not replaced by one that lacks rows for want of room.
+        if (bring && existed && taskRefused) {
+            ++m_refused.plans;
+            return;
+        }
+        d->ClearITasks();
+        for (const XMLITask& row : rows)
+            d->AddITask(row.id, row.beginTime, row.endTime);
+        ++m_merged;
+    }
+
+    XMLMonitorScheme& m_target;
+    XMLMonitorScheme& m_source;
+    const UnpickedTasks m_unpicked;
+    MergeRefusals& m_refused;
+    int m_merged = 0;
+    // Source task id -> its id in the target. Plan rows are translated through this map: if source
+    // task 7 became target task 3, a row for 7 is added as a row for 3.
+    std::map<int, int> m_taskIds;
+    // Source ids of the tasks the target had no room for; plan rows do not try or count them again.
+    std::set<int> m_refusedTasks;
+};
+
 }  // namespace
 
 std::vector<TaskPlanEntry> SortedTaskEntries(XMLMonitorScheme& document)
@@ -75,71 +207,15 @@
     return collected->Sorted();
 }
 
-// Matches by name: a task or plan the target already holds under that name is overwritten, any
-// other is added. Tasks go first because plan rows refer to tasks by id, and ids may differ in the
-// target. The result counts tasks and plans together; ids not found in the source count neither as
-// merged nor as refused.
+// The strict merge: a plan row whose task was not picked or was refused is left out, even if the
+// target has a task with that id or name. The tool bar's import brings such tasks along instead;
+// see ImportSelectedTasks().
 int MergePickedTasksAndPlans(XMLMonitorScheme& target, XMLMonitorScheme& source, const std::vector<int>& taskIds,
                              const std::vector<int>& planIds, MergeRefusals* refused)
 {
-    int merged = 0;
     MergeRefusals none;
-    MergeRefusals& refusals = refused ? *refused : none;
-    std::map<int, int> idMap;  // source task id -> its id in the target
-    for (int id : taskIds) {
-        XMLTask* s = source.FindTaskById(id);
-        if (!s)
-            continue;
-        XMLTask* d = target.FindTask(s->name);
-        if (d) {
-            d->ClearWindows();
-            d->SetWindowCount(s->windows);
-        } else {
-            d = target.AddTask(s->name, s->windows);
-        }
-        if (!d) {
-            ++refusals.tasks;
-            continue;
-        }
-        // Both bounds matter: the task's own window count, and XML_MAX_WINDOWS because d->window
-        // is indexed directly.
-        for (int slot = 0; slot < s->windows && slot < XML_MAX_WINDOWS; ++slot) {
-            const XMLProtocalWindow* window = s->GetWindow(slot);
-            if (!window)
-                continue;
-            // The old window is released before its pointer is overwritten, and the target gets a
-            // clone, so the two documents do not share window objects.
-            delete d->window[slot];
-            d->window[slot] = window->Clone();
-        }
-        // Plan rows are translated through this map: if source task 7 became target task 3, a row
-        // for 7 is added as a row for 3.
-        idMap[s->id] = d->id;
-        ++merged;
-    }
-    for (int id : planIds) {
-        XMLProject* s = source.FindProjectById(id);
-        if (!s)
-            continue;
-        XMLProject* d = target.FindProject(s->name);
-        if (d)
-            d->ClearITasks();
-        else
-            d = target.AddProject(s->name);
-        if (!d) {
-            ++refusals.plans;
-            continue;
-        }
-        for (XMLITask* row = s->FirstITask(); row; row = s->NextITask()) {
-            const auto mapped = idMap.find(row->id);
-            // The map holds tasks merged in this call, so a row whose task was not picked or was
-            // refused is left out, even if the target has a task with that id.
-            if (mapped != idMap.end())
-                d->AddITask(mapped->second, row->beginTime, row->endTime);
-        }
-        ++merged;
-    }
-    return merged;
+    TaskPlanMerge merge(target, source, UnpickedTasks::LeaveOut, refused ? *refused : none);
+    return merge.Run(taskIds, planIds);
 }
 
 // A store set in m_pSchemes takes precedence over the application's. The result is null when
@@ -255,7 +331,7 @@
         return;
     ShowImportPicker(dialog.GetPathName());
     // Runs whether or not the picker opened. ImportSelectedTasks() then reloads the stored plans
-    // first and merges the picked items into those.
+    // first and merges the picked items, with the tasks the picked plans need, into those.
     if (CSchemeStore* store = SchemeStore())
         store->m_nPlanLoaded = 0;
 }
@@ -284,6 +360,8 @@
         context->RegisterPopup(m_pSelectTaskDlg->GetSafeHwnd());
 }
 
+// A picked plan arrives with the tasks its rows name, picked or not. Only picked tasks overwrite
+// a stored task of the same name; for the others the stored one is used.
 void CBottomToolDlg::ImportSelectedTasks(const std::vector<int>& taskIds, const std::vector<int>& planIds)
 {
     LoadPlanDocumentIfNeeded();
@@ -291,11 +369,13 @@
     if (!document)
         return;
     MergeRefusals refused;
-    MergePickedTasksAndPlans(*document, m_importSource, taskIds, planIds, &refused);
+    TaskPlanMerge merge(*document, m_importSource, UnpickedTasks::BringAlong, refused);
+    merge.Run(taskIds, planIds);
     // A failed save has shown "failed to save xml!" and says no more; success only when every
     // picked item was merged and written.
     if (SavePlanDocument()) {
-        // One message is shown even if both kinds were refused; tasks take precedence.
+        // One message is shown even if both kinds were refused; tasks take precedence. That also
+        // names the cause when a stored plan was kept because one of its tasks found no room.
         if (refused.tasks)
             ShowPrompt(LANG_KEY("Task number can't more than 100!"));
         else if (refused.plans)
